The search for a free page trusts the first extent that the EAM page does not call full. If the PFS pages of that extent have no free page inside the file, the search gives up on the whole EAM group, even when later PFS pages of the group hold free pages. The EAM pair is allowed to be wrong in that direction, so one stale pair can hide reusable space. The search should carry on through the group until it finds a free page or the group or file ends. Page choices that succeed today should stay the same. The bit and pair arithmetic now repeated across several functions should be shared.

SearchEAMGroup works in two steps. It scans the pairs of one EAM page for the first extent whose higher bit is clear, and then it looks in the PFS page or pages that cover this extent for the first clear bit. If that yields no page below FTotalPageCount, it returns -1, and the caller takes that to mean the group has nothing free. No second extent is ever tried.

That would be fine if a pair were always exact, but it is not meant to be. The comment above SetPageUse says that the EAM pair may say a full extent has a free page, never the other way round. When a page is taken, its PFS bit changes before the pair, so a process that dies between those two writes leaves a full extent with a pair that still reads "may have free". The search has to treat a pair as a hint, and today it treats the first hint as the answer.

The damage stays hidden as long as the PFS page of the stale extent has some other free page, because the present code searches that PFS page from its first byte and not just the extent's own bits. It shows once that PFS page is full. From then on each search of the group stops at the same stale pair, and free pages under later PFS pages are not found through this EAM page. The caller then probably grows the file instead of reusing them.

Take a file of 40000 pages with extents of 8, where a PFS page maps 32448 pages and an EAM page maps 16224 extents. Pages 0 to 32447 are all in use, page 35000 is free, and extent 5 (pages 40 to 47) has the pair value 1 although it is full. With the other pairs of that byte at 3, the byte reads 0xF7. The present loop picks extent 5, reads PFS page 0, finds only bytes of 255, keeps Candidate at -1 and returns -1.

With the new search, the first step is the same: extent 5 leads to PFS page 0, which has no free bit. The search then moves to page 32448, the first page that PFS page 0 does not map, which belongs to extent 4056. If the pairs between there and page 35000 are right, the next extent not called full is 4375. Its PFS page starts at 32448, the first clear bit is number 2552, and the answer is 35000.

There is a second way to lose a page, when an extent straddles two PFS pages. The present loop lets the later PFS page overwrite Candidate and compares it with FTotalPageCount only at the end. Suppose a PFS page maps 3776 pages, extents hold 5 pages and the file has 3780 pages. Extent 755 covers pages 3775 to 3779. If only 3775 is free, the first pass sets Candidate to 3775, the second sets it to 3780, and the final check turns that into -1. The new loop compares each candidate with the page count before keeping it, so 3775 survives.

I deliberately keep two habits of the present search, because page order is something callers may depend on. Each PFS page is still searched whole from its first bit, and when both PFS pages of a straddling extent have a free page inside the file, the later one still wins. Wherever the present code returns a page, the new code returns that same page from the first extent it visits. The difference is confined to calls that return -1 today.

Searching only the bits of the named extent would look tidier, but it would change results on damaged maps. A page whose bit is clear inside an extent marked full is found today if its PFS page is visited, and the caller can then judge it. Narrowing the search would silently skip such a page, so I leave the whole-page search in place.

I also considered correcting the stale pair when the search proves it wrong. That would make a search write to the file before any page has been chosen, which adds another point where a crash can fall. Since the rules of the maps already tolerate a pair of this kind, it is enough that the search tolerates it too. The cost is one more pass over a full PFS page, and FirstByteNotFull takes eight bytes at a time.

Skipping ahead by PFS page rather than by extent matters for that cost. Once a PFS page has shown no free page inside the file, every other extent lying wholly in it would give the same answer. The next extent tried is therefore the one containing the first page after LastPFS. It always lies after the current extent, because the current extent's last page is mapped by LastPFS, so the loop always advances. If it straddles the boundary, one PFS page is looked at twice, which is harmless.

The loop has to end cleanly for a full file, since that is the ordinary case before growth. With 40000 pages all in use, the first extent not called full is number 5000, just past the end. The first clear bit in its PFS page gives page 40000, which is not below the page count. The next extent to try is 8112, whose PFS page would be number 64896. That is past the file, so the result is -1 without reading a page that does not exist. The search also stops when the next extent falls outside the group.

The new loop needs to find the next pair not called full from an arbitrary position, and to find the first clear bit of a PFS page. Written inline, that would be yet another copy of the shifts that GetPageUsageFromPFS, PFSBit, ChangedPFSPage, ClearBitPastEnd, MarkExtentMayHaveFree and UpdateEAMPair already spell out. I put that arithmetic into small functions in the unnamed namespace and let those six functions use them, so the search and the updates agree on the encoding. They take a page and an index, so the class declaration stays as it is.

The updates have to keep their effects exactly. ChangedPFSPage flips the bit with an exclusive or today, after both checks have established that the bit differs from InUse, so storing InUse gives the same byte. ClearBitPastEnd has already returned when the bit is clear, so it still turns a set bit off before marking the extent. The two pair updates write the EAM page only when its byte changes, and the shared function reports exactly that.

Tests should pin down the stale pair first: a full first PFS page with one pair set back to 1, and a free page under the second PFS page that must be returned while the page count stays unchanged. A second case should use a straddling extent whose only free page lies before the boundary, in a file that ends inside the same extent. A third should fill the file completely and check that the search still reports nothing. It is also worth checking that a stale pair in a PFS page which does have a free page yields the same page number as now.

@@ -32,6 +32,55 @@
     }
     while (At < Size && Bytes[At] == AllPairsFull) ++At;
     return At;
+}
+
+// Whether a PFS page has a page in use. Bit counts from the first page the PFS page maps.
+bool BitInUse(const TSKNPage& PFS, int32_t Bit) {
+    return (PFS.PageData()[Bit / 8] & (1 << (Bit % 8))) != 0;
+}
+
+// Changes the image only; the caller writes the page.
+void SetBitInUse(TSKNPage& PFS, int32_t Bit, bool InUse) {
+    uint8_t& Byte = PFS.PageData()[Bit / 8];
+    const int Mask = 1 << (Bit % 8);
+    Byte = static_cast<uint8_t>(InUse ? Byte | Mask : Byte & ~Mask);
+}
+
+// The first bit of a PFS page that says free, -1 when every page it maps is in use.
+int32_t FirstFreeBit(const TSKNPage& PFS) {
+    const int32_t Size = PFS.PageDataSize();
+    const int32_t Byte = FirstByteNotFull(PFS.PageData(), 0, Size);
+    if (Byte >= Size) return -1;
+    int32_t Bit = Byte * 8;
+    while (BitInUse(PFS, Bit)) ++Bit;
+    return Bit;
+}
+
+// The first extent from From on, before End, that the EAM page does not call full; End when
+// there is none. Extents count from the first one the EAM page maps.
+int32_t FirstExtentNotFull(const TSKNPage& EAM, int32_t From, int32_t End) {
+    const uint8_t* Pairs = EAM.PageData();
+    int32_t Index = From;
+    while (Index < End) {
+        if (Index % 4 == 0) {
+            Index = FirstByteNotFull(Pairs, Index / 4, EAM.PageDataSize()) * 4;
+            if (Index >= End) break;
+        }
+        if ((Pairs[Index / 4] & (2 << (2 * (Index % 4)))) == 0) return Index;
+        ++Index;
+    }
+    return End;
+}
+
+// Puts the extent's pair into the image of its EAM page. False when the pair had that value
+// already, so that the page need not be written.
+bool SetExtentPair(TSKNPage& EAM, int32_t Index, uint8_t Value) {
+    uint8_t& Byte = EAM.PageData()[Index / 4];
+    const int Shift = 2 * (Index % 4);
+    const uint8_t NewByte = static_cast<uint8_t>((Byte & ~(3 << Shift)) | (Value << Shift));
+    if (NewByte == Byte) return false;
+    Byte = NewByte;
+    return true;
 }
 
 // Writes the working copies back to the header even when the work in between failed, but
@@ -305,39 +354,40 @@
     return Found;
 }
 
+// A free page found through the group's EAM page, -1 when there is none. A pair may say that a
+// full extent has a free page (see SetPageUse), so it only tells where to look: when the PFS
+// pages of its extent have no free page inside the file, the search goes on with the first
+// extent that reaches past them, until the group or the file ends.
 int32_t TSKNDatabaseFreeSpaceManager::SearchEAMGroup(int32_t EAMIndex) {
-    TSKNPage* EAM = ReadMapPage(EAMPageNo(EAMIndex), ptEAM, ecFreePageSearchMapNotRead);
-    const uint8_t* Pairs = EAM->PageData();
-    const int32_t PairBytes = EAM->PageDataSize();
-    int64_t Extent = -1;
-    for (int32_t Byte = FirstByteNotFull(Pairs, 0, PairBytes); Byte < PairBytes && Extent < 0;
-         Byte = FirstByteNotFull(Pairs, Byte + 1, PairBytes)) {
-        for (int Pair = 0; Pair < 4; ++Pair) {
-            if ((Pairs[Byte] & (2 << (2 * Pair))) == 0) {
-                Extent = int64_t{EAMIndex} * FEAMPage_ExtentsAddressed + Byte * 4 + Pair;
-                break;
-            }
+    const TSKNPage* EAM = ReadMapPage(EAMPageNo(EAMIndex), ptEAM, ecFreePageSearchMapNotRead);
+    const int64_t FirstExtent = int64_t{EAMIndex} * FEAMPage_ExtentsAddressed;
+    int32_t Index = FirstExtentNotFull(*EAM, 0, FEAMPage_ExtentsAddressed);
+    while (Index < FEAMPage_ExtentsAddressed) {
+        const int64_t Extent = FirstExtent + Index;
+        const int64_t FirstPFS = Extent * FPageCountInExtent / FPFSPage_PagesAddressed;
+        const int64_t LastPFS = ((Extent + 1) * FPageCountInExtent - 1) / FPFSPage_PagesAddressed;
+        if (FirstPFS * FPFSPage_PagesAddressed >= FTotalPageCount) return -1;
+
+        // Each PFS page is searched whole, not only the extent's bits in it; where the extent
+        // lies in two of them, a free page of the later one is preferred.
+        int64_t Found = -1;
+        for (int64_t PFSIndex = FirstPFS; PFSIndex <= LastPFS; ++PFSIndex) {
+            const int64_t PFSNo = PFSIndex * FPFSPage_PagesAddressed;
+            if (PFSNo >= FTotalPageCount) break;
+            const TSKNPage* PFS =
+                ReadMapPage(static_cast<int32_t>(PFSNo), ptPFS, ecFreePageSearchMapNotRead);
+            const int32_t Bit = FirstFreeBit(*PFS);
+            if (Bit != -1 && PFSNo + Bit < FTotalPageCount) Found = PFSNo + Bit;
         }
-    }
-    if (Extent < 0) return -1;
-
-    const int64_t FirstPFS = Extent * FPageCountInExtent / FPFSPage_PagesAddressed;
-    const int64_t LastPFS = ((Extent + 1) * FPageCountInExtent - 1) / FPFSPage_PagesAddressed;
-    int64_t Candidate = -1;
-    for (int64_t Index = FirstPFS; Index <= LastPFS; ++Index) {
-        const int64_t PFSNo = Index * FPFSPage_PagesAddressed;
-        if (PFSNo >= FTotalPageCount) continue;
-        TSKNPage* PFS = ReadMapPage(static_cast<int32_t>(PFSNo), ptPFS, ecFreePageSearchMapNotRead);
-        const uint8_t* Bits = PFS->PageData();
-        const int32_t BitBytes = PFS->PageDataSize();
-        const int32_t Byte = FirstByteNotFull(Bits, 0, BitBytes);
-        if (Byte < BitBytes) {
-            int Bit = 0;
-            while (Bits[Byte] & (1 << Bit)) ++Bit;
-            Candidate = PFSNo + int64_t{Byte} * 8 + Bit;
-        }
-    }
-    return Candidate >= 0 && Candidate < FTotalPageCount ? static_cast<int32_t>(Candidate) : -1;
+        if (Found != -1) return static_cast<int32_t>(Found);
+
+        // The other extents that lie wholly in these PFS pages have no free page either.
+        const int64_t PastPFS = (LastPFS + 1) * FPFSPage_PagesAddressed;
+        const int64_t Next = PastPFS / FPageCountInExtent - FirstExtent;
+        if (Next >= FEAMPage_ExtentsAddressed) return -1;
+        Index = FirstExtentNotFull(*EAM, static_cast<int32_t>(Next), FEAMPage_ExtentsAddressed);
+    }
+    return -1;
 }
 
 int32_t TSKNDatabaseFreeSpaceManager::GrowFile() {
@@ -508,9 +558,8 @@
     if (!FInUpdate && (LPageManager->MultiUser() ||
                        LPageManager->DatabaseFile().HandleGeneration() != FMapPagesHandle))
         ForgetMapPages();
-    TSKNPage* PFS = ReadMapPage(PFSNo, ptPFS, ecPageNotAddressable);
-    const int32_t Bit = PageNo % FPFSPage_PagesAddressed;
-    return (PFS->PageData()[Bit / 8] & (1 << (Bit % 8))) != 0;
+    const TSKNPage* PFS = ReadMapPage(PFSNo, ptPFS, ecPageNotAddressable);
+    return BitInUse(*PFS, PageNo % FPFSPage_PagesAddressed);
 }
 
 // The EAM pair may say a full extent has a free page, never the other way round: it changes
@@ -536,8 +585,7 @@
     MapPagesOf(PageNo, PFSNo, EAMNo);
     if (PFSNo >= FTotalPageCount || !PFSBit(PageNo)) return;
     TSKNPage* PFS = ReadMapPage(PFSNo, ptPFS, ecPageUsageUpdateMapNotRead);
-    const int32_t Bit = PageNo % FPFSPage_PagesAddressed;
-    PFS->PageData()[Bit / 8] &= static_cast<uint8_t>(~(1 << (Bit % 8)));
+    SetBitInUse(*PFS, PageNo % FPFSPage_PagesAddressed, false);
     const int32_t ExtentStart = PageNo - PageNo % FPageCountInExtent;
     if (EAMNo < FTotalPageCount && ExtentStart < FTotalPageCount)
         MarkExtentMayHaveFree(ExtentStart);
@@ -552,19 +600,13 @@
     const int32_t Index = static_cast<int32_t>(Extent % FEAMPage_ExtentsAddressed);
     TSKNPage* EAM = ReadMapPage(EAMPageNo(static_cast<int32_t>(Extent / FEAMPage_ExtentsAddressed)),
                                 ptEAM, ecExtentUsageUpdateMapNotRead);
-    uint8_t& Byte = EAM->PageData()[Index / 4];
-    const int Shift = 2 * (Index % 4);
-    const uint8_t NewByte = static_cast<uint8_t>((Byte & ~(3 << Shift)) | (ExtentHasFree << Shift));
-    if (NewByte == Byte) return;
-    Byte = NewByte;
-    WriteMapPage(*EAM);
+    if (SetExtentPair(*EAM, Index, ExtentHasFree)) WriteMapPage(*EAM);
 }
 
 bool TSKNDatabaseFreeSpaceManager::PFSBit(int32_t PageNo) {
     TSKNPage* PFS = ReadMapPage(PFSPageNo(PageNo / FPFSPage_PagesAddressed), ptPFS,
                                 ecPageUsageUpdateMapNotRead);
-    const int32_t Bit = PageNo % FPFSPage_PagesAddressed;
-    return (PFS->PageData()[Bit / 8] & (1 << (Bit % 8))) != 0;
+    return BitInUse(*PFS, PageNo % FPFSPage_PagesAddressed);
 }
 
 void TSKNDatabaseFreeSpaceManager::SetPFSBit(int32_t PageNo, bool InUse, bool MustChange) {
@@ -579,13 +621,11 @@
     TSKNPage* PFS = ReadMapPage(PFSPageNo(PageNo / FPFSPage_PagesAddressed), ptPFS,
                                 ecPageUsageUpdateMapNotRead);
     const int32_t Bit = PageNo % FPFSPage_PagesAddressed;
-    uint8_t& Byte = PFS->PageData()[Bit / 8];
-    const uint8_t Mask = static_cast<uint8_t>(1 << (Bit % 8));
-    const bool Used = (Byte & Mask) != 0;
+    const bool Used = BitInUse(*PFS, Bit);
     if (!MustChange && Used == InUse) return nullptr;
     if (InUse && Used) throw ESKNException(ecPageAlreadyUsed, "Page: %d already used", {PageNo});
     if (!InUse && !Used) throw ESKNException(ecPageAlreadyFree, "Page: %d already free", {PageNo});
-    Byte ^= Mask;
+    SetBitInUse(*PFS, Bit, InUse);
     return PFS;
 }
 
@@ -609,8 +649,7 @@
                 PFS = ReadMapPage(Wanted, ptPFS, ecPageNotAddressable);
                 PFSNo = Wanted;
             }
-            const int32_t Bit = static_cast<int32_t>(Page % FPFSPage_PagesAddressed);
-            Used = (PFS->PageData()[Bit / 8] & (1 << (Bit % 8))) != 0;
+            Used = BitInUse(*PFS, static_cast<int32_t>(Page % FPFSPage_PagesAddressed));
         }
         (Used ? SawUsed : SawFree) = true;
     }
@@ -619,10 +658,5 @@
     const int32_t Index = static_cast<int32_t>(Extent % FEAMPage_ExtentsAddressed);
     TSKNPage* EAM = ReadMapPage(EAMPageNo(static_cast<int32_t>(Extent / FEAMPage_ExtentsAddressed)),
                                 ptEAM, ecExtentUsageUpdateMapNotRead);
-    uint8_t& Byte = EAM->PageData()[Index / 4];
-    const int Shift = 2 * (Index % 4);
-    const uint8_t NewByte = static_cast<uint8_t>((Byte & ~(3 << Shift)) | (Value << Shift));
-    if (NewByte == Byte) return;
-    Byte = NewByte;
-    WriteMapPage(*EAM);
-}
+    if (SetExtentPair(*EAM, Index, Value)) WriteMapPage(*EAM);
+}
